The PNG render test on Windows decodes each picture only to count pixels in the highlight colour, and in two of its three renders it expects a count of 0. An empty background meets that expectation too, and so does a `--result` render that merely drops the highlight and still draws layer 0:2. Please make the test check what the decoded pictures show: that they have the requested size, that the plain and `--result` pictures contain something drawn, and that the `--result` picture really differs from the plain one. A picture that cannot be decoded must still fail.

The test renders the sample drawing three times to the same path: plain, with `--layers 0:2`, and with `--layers 0:2 --result`. After each run it passes the file's bytes to `HighlightedPixels`, which decodes the PNG with GDI+ and returns the number of pixels that are exactly (255, 96, 0). That one integer is all that the decoded pixels contribute to the test.

The first and third renders expect a count of 0, and absence of one colour is a weak thing to expect. If the painter filled the 300 by 200 target with its background and drew nothing else, `HighlightedPixels` would return 0 and both expectations would hold. The middle render, which wants more than 20 highlighted pixels, shows that painting works in that mode, but it says nothing about the other two.

The third render has a second gap. The comment beside it says that the layer is left out of the picture and that the highlight goes with it, but only the second half is checked. Suppose `--result` switched the marking off and still drew layer 0:2 in its own colours. The picture would then match the plain one, the count would be 0, and the test would pass even though the option had not done its job.

A second integer-returning helper beside the first would decode every file again and repeat the stream and session handling. I prefer to split decoding from counting. `DecodePng` gives back a `DecodedPicture` with the width, the height and the colours in row order, and small functions answer questions about it. Comparing two pictures then needs no further helper, because the pixel vectors compare directly.

For the pixels I use `scene::Rgb`, which the program already has for a screen colour of 8 bits a channel and which has an equality operator. `Gdiplus::Color` would need its channels compared by hand each time. Copying into plain values also fits the lifetime rule stated in the helper: the session must outlive every GDI+ object, and a `DecodedPicture` holds none, so it can safely be used after `DecodePng` has returned. At 300 by 200 it is 60000 entries of three bytes, which is nothing for a test.

The present helper returns -1 when GDI+ does not start, the stream cannot be made or the picture cannot be decoded, so that an expected 0 fails on a broken file. That protection has to survive. An empty `std::optional` says the same thing without a special number, and an `ASSERT_TRUE` on it stops the test before any pixel is read. For bytes that GDI+ rejects, today's comparison is -1 against 0, and with the new form the assertion on the optional fails instead.

To tell whether anything is drawn I need to know the background. I do not want to write a background colour into the test, since nothing in these lines fixes one. `PaintScene` fills the target with the scene's background and fits the drawing inside a margin, which is 16 device pixels by default, so the top left pixel is probably always background. `PaintedPixels` therefore counts the pixels that differ from the first one. Even if that corner were covered by a line, a picture with any variation would still give a positive count, while a uniform picture would give 0.

Take an empty 300 by 200 picture in one uniform colour other than the highlight. Under the present lines the count is 0, and the expectation for the plain render passes. Under the new lines `HighlightedPixels` is still 0, but all 60000 pixels equal the first, so `PaintedPixels` is 60000 minus 60000, and `EXPECT_GT` against 0 fails as it should. The same happens for an empty `--result` picture.

Now take a `--result` render that ignores the removal and gives the same pixels as the plain one. Today it passes with a count of 0. With both pictures decoded, `result->pixels != plainPicture->pixels` is false and the test fails. I compare decoded pixels and not the files' bytes, because two files can differ in how they are compressed or in their metadata while showing the same picture. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print two long vectors.

Two pictures of different sizes would differ trivially, so the comparison only means something once both have the requested size. The plain picture already has its header fields checked at 16 and 20, and I add the size as the decoder reports it, 300 and 200. The other two renders have no size check today, although they pass the same `--size 300x200`, so they get one as well.

I deliberately do not require the `--result` picture to have fewer painted pixels than the plain one. If leaving a layer out changes the bounds of what is drawn, the rest may be fitted at a larger scale and cover more pixels, not fewer. A plain difference holds in either case. I also leave the threshold of 20 for the marked render as it is, since exact matches depend on antialiasing, and the rule that blended pixels are left out moves along with `HighlightedPixels`.

The new expectations should hold with the program as it stands. The sample spreads its objects over layers 0-0, 0-1, 0-2 and 1-0, so removing 0:2 leaves others to draw, and the marked render already shows more than 20 pixels from that layer. The introductory comment says that `HighlightedPixels` does the decoding, so it has to be corrected. The includes grow by the standard headers for counting, optionals and vectors, and by the header that declares `scene::Rgb`.

@@ -2,12 +2,17 @@
 // highlight colour or left out, and a picture that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "jww/jww_file.h"
 #include "render_gdiplus/gdiplus_scene_painter.h"
+#include "scene/scene_items.h"
 #include "tests/support/cli_run.h"
 #include "tests/support/corpus.h"
 #include "tools/sample_drawing.h"
@@ -21,7 +26,8 @@
 using kestrin::testing::TemporaryFolder;
 
 // Renders sample drawings to PNG and reads the files back: BigEndianAt takes width and height from
-// the header, and HighlightedPixels decodes the picture to count one colour. The three renders of
+// the header, and DecodePng gives the pixels, which HighlightedPixels and PaintedPixels count. The
+// pixels also tell whether two pictures show the same. The three renders of
 // the first test write to the same path, so each result is read before the next run. The second
 // test covers a folder that does not exist and a size that is refused.
 std::uint32_t BigEndianAt(const std::string& bytes, std::size_t at) {
@@ -32,41 +38,66 @@
     return value;
 }
 
-// How many pixels of the PNG picture have the highlight colour (255, 96, 0).
-int HighlightedPixels(const std::string& png) {
+// A picture read back: its size and the colours of its pixels, row by row from the top left. It
+// holds nothing of GDI+, so it may outlive the session that decoded it.
+struct DecodedPicture {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<scene::Rgb> pixels;
+};
+
+// The PNG picture decoded; nullopt when it cannot be.
+std::optional<DecodedPicture> DecodePng(const std::string& png) {
     // Declared before the bitmap so that it ends after it; GDI+ must stay started while any of its
     // objects live.
     const render_gdiplus::GdiplusSession gdiplus;
     IStream* stream = nullptr;
     // TRUE lets the stream free its memory block on its last release.
-    if (!gdiplus.ok() || CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) return -1;
+    if (!gdiplus.ok() || CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) return std::nullopt;
     ULONG written = 0;
     stream->Write(png.data(), static_cast<ULONG>(png.size()), &written);
     LARGE_INTEGER start{};
     // Writing leaves the position at the end, so the decoder would find no data without going back
     // to the start.
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    // Stays -1 when the picture cannot be decoded, so a test that expects 0 highlighted pixels
-    // fails on a broken file instead of passing.
-    int highlighted = -1;
+    // Stays empty when the picture cannot be decoded, so a test that expects 0 highlighted pixels
+    // can fail on a broken file instead of passing.
+    std::optional<DecodedPicture> picture;
     {
         // The inner block destroys the bitmap before the stream is released, as GDI+ may read from
         // the stream for as long as the bitmap exists.
         const std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream));
         if (bitmap && bitmap->GetLastStatus() == Gdiplus::Ok) {
-            highlighted = 0;
+            picture.emplace();
+            picture->width = bitmap->GetWidth();
+            picture->height = bitmap->GetHeight();
+            picture->pixels.reserve(std::size_t{picture->width} * picture->height);
             Gdiplus::Color c;
-            for (UINT y = 0; y < bitmap->GetHeight(); ++y) {
-                for (UINT x = 0; x < bitmap->GetWidth(); ++x) {
+            for (UINT y = 0; y < picture->height; ++y) {
+                for (UINT x = 0; x < picture->width; ++x) {
                     bitmap->GetPixel(static_cast<INT>(x), static_cast<INT>(y), &c);
-                    // Counts exact matches only; a pixel blended with its neighbours is left out.
-                    highlighted += c.GetR() == 255 && c.GetG() == 96 && c.GetB() == 0 ? 1 : 0;
+                    picture->pixels.push_back(scene::Rgb{c.GetR(), c.GetG(), c.GetB()});
                 }
             }
         }
     }
     stream->Release();
-    return highlighted;
+    return picture;
+}
+
+// How many pixels of the picture have the highlight colour. Counts exact matches only; a pixel
+// blended with its neighbours is left out.
+std::ptrdiff_t HighlightedPixels(const DecodedPicture& picture) {
+    constexpr scene::Rgb kHighlight{255, 96, 0};
+    return std::count(picture.pixels.begin(), picture.pixels.end(), kHighlight);
+}
+
+// How many pixels differ from the background, taken from the top left pixel: the drawing is fitted
+// with a margin, which leaves the corners free. 0 for a picture of one colour.
+std::ptrdiff_t PaintedPixels(const DecodedPicture& picture) {
+    const std::ptrdiff_t background =
+        std::count(picture.pixels.begin(), picture.pixels.end(), picture.pixels.front());
+    return static_cast<std::ptrdiff_t>(picture.pixels.size()) - background;
 }
 
 TEST(RenderPngWindows, ThePictureHasItsSizeAndShowsTheMarkedLayers) {
@@ -88,15 +119,32 @@
     EXPECT_EQ(plain.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(BigEndianAt(plain, 16), 300u);
     EXPECT_EQ(BigEndianAt(plain, 20), 200u);
+    const std::optional<DecodedPicture> plainPicture = DecodePng(plain);
+    ASSERT_TRUE(plainPicture.has_value());
+    EXPECT_EQ(plainPicture->width, 300u);
+    EXPECT_EQ(plainPicture->height, 200u);
     // The sample itself shows none of the highlight colour, so the pixels found in the next run
-    // come from the marking.
-    EXPECT_EQ(HighlightedPixels(plain), 0);
+    // come from the marking. An empty background has none either, hence the second check.
+    EXPECT_EQ(HighlightedPixels(*plainPicture), 0);
+    EXPECT_GT(PaintedPixels(*plainPicture), 0);
 
     ASSERT_EQ(RunCli({"render", drawing, "-o", out, "--size", "300x200", "--layers", "0:2"}).exitCode, 0);
-    EXPECT_GT(HighlightedPixels(ReadFileBytes(out)), 20);
+    const std::optional<DecodedPicture> marked = DecodePng(ReadFileBytes(out));
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->width, 300u);
+    EXPECT_EQ(marked->height, 200u);
+    EXPECT_GT(HighlightedPixels(*marked), 20);
     // The same layer with --result is left out of the picture, and the highlight goes with it.
     ASSERT_EQ(RunCli({"render", drawing, "-o", out, "--size", "300x200", "--layers", "0:2", "--result"}).exitCode, 0);
-    EXPECT_EQ(HighlightedPixels(ReadFileBytes(out)), 0);
+    const std::optional<DecodedPicture> result = DecodePng(ReadFileBytes(out));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->width, 300u);
+    EXPECT_EQ(result->height, 200u);
+    EXPECT_EQ(HighlightedPixels(*result), 0);
+    // The other layers are still drawn.
+    EXPECT_GT(PaintedPixels(*result), 0);
+    // A layer that only lost its highlight would give the plain picture again.
+    EXPECT_TRUE(result->pixels != plainPicture->pixels);
 }
 
 TEST(RenderPngWindows, APictureThatCannotBeWrittenIsAFailure) {
